The frame around the bar in the read window says "Reading settings..." from start to end. The user cannot tell the first round of requests from a wait for late answers, from a repeated request for settings that did not arrive, or from the wait after the device is lost. The text even stays while a closing message is open.

Let the frame say which of these is going on, with the number of missing settings where the read waits for them or asks again. Pointing at the bar should then name them, with a long list cut short. The first round keeps today's text.

The text comes from BuildLayout, which gives the wxStaticBoxSizer the label "Reading settings..." once. None of the branches in OnTimer or BeginNextPass that I am concerned with touches that label. The user therefore has only the bar to go by, and in BeginNextPass the bar drops back to 0 through SetBar(0) when another pass begins. A bar that starts again under an unchanged text looks like a read that has started over, although the window only asks for what is in askAgain.

The waits are just as silent. When passDone is set and PassMayBeJudged returns false, OnTimer starts the timer again and returns, and it does so tick after tick. The same happens after a loss for as long as LostDevicesAnswersDecoded returns false. In both cases the window is doing something sensible, but it looks stuck, and a user may press Cancel on a read that was about to finish.

The information is already at hand. SettingsNotArrived gives the ids that are missing, askAgain holds those of the pass that begins, and NamedSettings turns ids into the names the user knows from the tree. What is missing is one place that maps the state of the read to a text. I want that mapping in a single function, so that the branches only say which stage they are in.

I make the stages a scoped enum in an unnamed namespace, with a StageText function that holds the wording and a SayStage function that shows it. None of these needs a member of the dialog: the gauge, the model and the list of ids are passed in. That keeps the class declaration as it is, which matters because the tests construct this dialog directly and use its accessors.

For the place of the text I considered a separate wxStaticText below the bar. It would take vertical room from a small window and would need its own lookup or member. The frame label is already where the user reads what the window does, and Gauge1 is created with box->GetStaticBox() as its parent, so gauge.GetParent() is exactly the frame to relabel. No sizer changes, and the first pass keeps the label BuildLayout writes.

I also considered naming the setting of the current request in the label. Between requests the window pauses only timing.tickMs, which is 20 ms by default, so with a device that acknowledges quickly such a name would flicker past unread. A count that holds for the whole pass is readable. The names go into a tooltip on the bar instead, where the user can look at them for as long as the pass lasts.

The tooltip needs a limit. If the device answers hardly anything, the missing list can be very long, and a tooltip of that height is of no use. MissingTip therefore names the first fifteen settings and ends with a line of three dots when there are more. The complete list is not lost by this, because BeginNextPass still calls ReportNotArrived after the last pass, and the box it shows is probably the right place for every name.

The wording has to survive singular and plural. "Asking again for 1 settings" would be wrong, and the existing messages do not use plural forms as far as I know. I put the number at the end, as in "Asking again for missing settings: 1", which is correct for any count. The texts go through _() like the present label. The translation catalogues probably need the five new texts, and until then a translated program shows these in English.

Take a device that leaves two settings unanswered in the first pass. Today the frame reads "Reading settings..." during the wait, during the second pass with its restarted bar and during the third. With the new lines the wait shows "Waiting for answers, settings missing: 2", the second pass shows "Asking again for missing settings: 2", and the third shows "Asking a last time for missing settings: 2". The tooltip holds the two names throughout. If one of them arrives in the second pass, the third pass shows 1 and a single name.

As a second example, suppose twenty settings are missing when the second pass begins. At present nothing says so until the passes are over. Now the label gives the number 20, and the tooltip has sixteen lines: fifteen names and the dots. With exactly fifteen missing settings the comparison shown < missing.size() is false, so there are fifteen names and no dots.

The waiting branch runs on every tick, so SayStage must not rebuild names and replace the tooltip each time, because a replaced tooltip may vanish under the pointer. It compares the new text with the frame's label first and returns when they are equal. That is safe for the tooltip too: during one wait the missing list can only shrink, so an equal count means the same settings. Between two waits there is always another stage or the end of the read.

A lost device needs its own text without a count. The read may have everything by then and only be waiting for the remaining packets to be decoded, and "settings missing: 0" would be an odd thing to say. I pass an empty list there, which makes MissingTip return an empty string, and SayStage removes the tooltip. The decision that follows, wxID_OK or wxID_ABORT by whether SettingsNotArrived is empty, stays untouched.

The end matters because of the boxes. After the last pass ReportNotArrived may open one, SayWhatIsOddAboutTheServerCount may open another, and a failed request opens wxMessageBox. While such a box is open, the read window stays behind it and must not claim to be waiting. BeginNextPass therefore sets "The read has ended." as soon as it knows that askAgain is empty or that pass has reached kPasses, and OnTimer does so just before the failure box. Return codes, box texts and the order of the calls remain as they are.

A test should read the label of GetGauge()->GetParent(). It should find "Reading settings..." after construction, the waiting text with its count while IsWaitingForAnswers() is true and an answer is outstanding, and the two asking texts when GetPass() is 2 and 3. It should also check the tooltip with fifteen and with sixteen missing settings, since that is where the dots appear, and check that the label says the read has ended while a closing box is open.

@@ -22,6 +22,67 @@
 const long ReadSettingsDialog::ID_TIMER1 = wxNewId();
 
 ReadSettingsDialog::Timing ReadSettingsDialog::defaultTiming;
+
+namespace {
+
+// What the read is doing once the ranges have been asked for. Until then the
+// frame around the bar keeps the text BuildLayout gives it.
+enum class Stage {
+    WaitingForAnswers,  // a pass's requests are sent, answers are outstanding
+    AskingAgain,        // a further pass over what did not arrive
+    AskingLastTime,     // the last such pass
+    DeviceLost,         // what the lost device sent is still being decoded
+    Ended               // nothing more is asked for; a box may still be open
+};
+
+// Settings the bar's tooltip names; more than these end in dots.
+constexpr std::size_t kTipNames = 15;
+
+// The frame's text for `stage`. The count stands at the end, so that the
+// text is right for one setting as for many.
+wxString StageText(Stage stage, std::size_t missing) {
+    const int count = static_cast<int>(missing);
+    switch (stage) {
+    case Stage::WaitingForAnswers:
+        return wxString::Format(_("Waiting for answers, settings missing: %d"), count);
+    case Stage::AskingAgain:
+        return wxString::Format(_("Asking again for missing settings: %d"), count);
+    case Stage::AskingLastTime:
+        return wxString::Format(_("Asking a last time for missing settings: %d"), count);
+    case Stage::DeviceLost:
+        return _("The device was lost, taking in its last answers...");
+    case Stage::Ended:
+        return _("The read has ended.");
+    }
+    return wxString();
+}
+
+// The names of the missing settings, one a line; empty when none is missing.
+wxString MissingTip(qdm_device& model, const std::vector<std::uint8_t>& missing) {
+    const std::size_t shown = std::min(missing.size(), kTipNames);
+    const std::vector<std::uint8_t> named(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(shown));
+    wxString tip = wxJoin(NamedSettings(model, named), wxS('\n'), wxS('\0'));
+    if (shown < missing.size()) tip += wxS("\n...");
+    return tip;
+}
+
+// Says in the frame around the bar what the read is doing, and names the
+// settings in `missing` in the bar's tooltip. A wait says the same on many
+// ticks: while the text stands, so does the tooltip, since during one wait
+// the missing settings only become fewer.
+void SayStage(wxGauge& gauge, Stage stage, qdm_device& model, const std::vector<std::uint8_t>& missing) {
+    wxWindow* frame = gauge.GetParent();
+    const wxString text = StageText(stage, missing.size());
+    if (frame->GetLabel() == text) return;
+    frame->SetLabel(text);
+    const wxString tip = MissingTip(model, missing);
+    if (tip.empty())
+        gauge.UnsetToolTip();
+    else
+        gauge.SetToolTip(tip);
+}
+
+}  // namespace
 
 ReadSettingsDialog::ReadSettingsDialog(wxWindow* parent, qdm_device* deviceModel, wxWindowID id,
                                        const wxPoint&, const wxSize&)
@@ -61,6 +122,8 @@
     Panel1 = new wxPanel(this, ID_PANEL1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                          wxS("ID_PANEL1"));
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // The frame's text while the ranges are asked for; SayStage replaces it
+    // later and finds the frame as the bar's parent.
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, Panel1, _("Reading settings..."));
     Gauge1 = new wxGauge(box->GetStaticBox(), ID_GAUGE1, 100, wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, wxS("ID_GAUGE1"));
@@ -90,6 +153,8 @@
             // any other was cut short by the loss, never judged as if the
             // device did not have what it lacks.
             if (!LostDevicesAnswersDecoded()) {
+                // No count: the read may have everything already.
+                SayStage(*Gauge1, Stage::DeviceLost, *model, {});
                 timer.StartOnce(timing.tickMs);
                 return;
             }
@@ -98,6 +163,7 @@
         }
         // The answers to the pass's last requests may still be on their way.
         if (!PassMayBeJudged()) {
+            SayStage(*Gauge1, Stage::WaitingForAnswers, *model, model->SettingsNotArrived());
             timer.StartOnce(timing.tickMs);
             return;
         }
@@ -112,8 +178,10 @@
         // The link is gone or gave the request up: what arrived so far is an
         // incomplete read, never a finished one. A lost device is no device
         // that failed to answer: the settings window says what the loss did.
-        if (!model->DeviceLostSince(lossesAtStart))
+        if (!model->DeviceLostSince(lossesAtStart)) {
+            SayStage(*Gauge1, Stage::Ended, *model, {});
             wxMessageBox(RequestFailedMessage(id), _("Error!"), wxOK | wxICON_ERROR | wxCENTRE, this);
+        }
         Finish(wxID_ABORT);
         return;
     }
@@ -198,6 +266,9 @@
 bool ReadSettingsDialog::BeginNextPass() {
     passDone = false;
     askAgain = model->SettingsNotArrived();
+    // The boxes below may stay open for long: the window behind them must not
+    // say that it still waits or asks.
+    if (askAgain.empty() || pass == kPasses) SayStage(*Gauge1, Stage::Ended, *model, {});
     if (askAgain.empty()) {
         SayWhatIsOddAboutTheServerCount({});
         Finish(wxID_OK);
@@ -212,6 +283,7 @@
         return false;
     }
     ++pass;
+    SayStage(*Gauge1, pass == kPasses ? Stage::AskingLastTime : Stage::AskingAgain, *model, askAgain);
     phase = kAskingAgain;
     askedAgain = 0;
     damagedBeforePass = model->GetLinkActivity().damaged;
